Two old libx264 options misread values that users can reasonably write. `partitions` understands only the old flag words, so `i8x8,p8x8`, the spelling libx264 takes today, or `all` ends up as `none` and switches every partition off. `bt` ignores number suffixes, so `4000k` counts as 4000 bits/s and the resulting `ratetol` is a thousand times too small. Both degrade an encode silently.

`partitions` should accept old words, today's names, `all` and `none`, also mixed. `bt` should be read as the libraries read numbers, and give no setting when it is not a number. Old partition words, plain numbers and the splitting of flags options must keep their results.

Both problems sit in the value rules, the small functions that turn an old option's value into what libx264 expects today. The rules are chosen correctly, but two of them read their input too narrowly. In neither case does an error come out. A valid-looking setting comes out instead, so nobody is told that the value was misunderstood.

The first is `x264Partitions`. Its loop cuts the value only at `+` and `-`, and it compares each word only with `kNames[k].first`, the old flag name. The value `i8x8,p8x8` contains no sign, so the whole text becomes one word, and that word equals none of the old names. No element of `on` is set, and the comment above the function says what follows from that: no partition at all gives `none`.

The same happens to `all`, which is worse, because the user asks for every partition and gets none of them. A partly old value suffers too: `+parti8x8,p8x8` is one word, `parti8x8,p8x8`, so even the old name in it is lost. All these users write something sensible and get the opposite of it.

The second is `x264RateTolerance`. It calls `std::atof`, which stops at the first character that does not belong to a number. With a bit rate of 1000000 and a value of `4000k`, `tolerance` is 4000 and the division gives `ratetol=0.0040`. With `4M`, `tolerance` is 4 and the four printed decimals leave `ratetol=0.0000`. Both users mean a tolerance of four times the bit rate, and rate control is told to allow practically no deviation.

For the partitions I add `kNames[k].second` to the comparison, since today's names already stand in the table beside the old ones. What is missing is a way to cut a comma list. `SplitLegacyOption` contains nearly the same sign-and-word loop as `x264Partitions`, and teaching only one of two copies about commas would let them drift apart. So I move the cutting into one function, `flagWords`, and let both places use it.

`flagWords` takes the characters that may start a word as a parameter, with `+-` as the default. `x264Partitions` passes `+-,`, so a comma starts a word that is on, just as a plus does. `SplitLegacyOption` keeps the default, because a comma has no such meaning in a generic flags value and should stay inside the word there. Each step consumes at least one character: either the leading mark is skipped before the search for the next one, or the first character is not a mark at all. The loop therefore ends for any input, including a lone sign or two signs in a row.

Each word carries its text with and without the sign. `SplitLegacyOption` needs both: what stays in the generic table is appended as it was written, and what is set aside gets an explicit sign. For an unsigned word the written text is the word itself, so appending `Text` gives what the two-way expression with `explicitSign` gives now. `Set` is false only for a leading minus, so a deferred unsigned word still gets a plus. The empty-word check before deferring stays as well.

For `all` and `none` I treat the word as naming the whole set. A plain `all` switches every element on and `-all` switches every element off, while `none` clears the set whatever its sign. I do not read `-none` as "everything", because a double negative is more likely a slip than a request. Words still apply from left to right, so `all-p4x4` means everything except `p4x4`, and comes out as `i4x4,i8x8,p8x8,b8x8`.

I considered passing a value through unchanged when it has no sign in it, since libx264 knows its own list. That would also send a lone `parti8x8` through untranslated, and it would not help with mixed values. Reading everything into the same `on` array gives one output form for every spelling. The result follows the table's order and not the user's, which should not matter for a set. The comment's present example lists `i8x8` before `i4x4`, against that order, so I correct it along with the description.

A word that is in no column stays ignored, and a value without any known word still yields `none`. One could argue for dropping the setting in that case, but that would change results for values this request does not mention. I leave it alone.

For the tolerance I use `av_expr_parse_and_eval` from libavutil, wrapped in `optionNumber`. libavutil is already used here for its option functions, and its evaluator is how the libraries read numeric options: it knows suffixes and simple expressions such as `2*1500k`. `av_strtod` would cover the suffix alone, but it would read that expression as 2 unless I checked the tail by hand. Taking `bit_rate_tolerance` from the encoder is tempting too, but a caller may ask with a context on which only the bit rate is set, and a default there could not be told apart from a choice.

With the evaluator, `4000k` at a bit rate of 1000000 becomes 4000000 and gives `ratetol=4.0000`, and `4M` gives the same. A plain `256000` gives `ratetol=0.2560` before and after. One result does change besides the suffixes: `256000foo` counts as 256000 today, whereas the evaluator rejects it, `optionNumber` returns 0, and no `ratetol` is set. I prefer that to guessing from the front half of a malformed value. The guard becomes `!(tolerance > 0)`, so a result that is not a number cannot slip past it either. The check for a missing bit rate stays first, so constant-quality encodes still get nothing, which an existing test expects for `256000`.

The remaining changes are small. `std::atof` goes, and `<cstdlib>` goes with it, since I believe nothing else here uses it. The table comment on `partitions` should say that today's list is accepted too. No signature changes, so `GenericOptions.cpp` keeps calling `SplitLegacyOption` and `TranslateLegacyOption` as it does.

Tests should pin `partitions` for `i8x8,p8x8`, `all`, `none`, `all-p4x4` and `+parti8x8,p8x8`, next to the old signed form. For `bt` they should compare `4000k`, `4M` and `4000000` at the same bit rate and expect the same setting, and expect nothing for a malformed number. Since the loop in `SplitLegacyOption` is rewritten, it also deserves a few cases of its own: an unsigned first word, a mix of known and deferred words, and a stray sign. For those the library value and the deferred list should be exactly what they are today.

@@ -3,16 +3,40 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/eval.h>
 #include <libavutil/opt.h>
 }
 
 namespace kolmo {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Flags values: "+a-b+c" or "a".
+
+// One word of a flags value.
+struct FlagWord {
+    std::string_view Text;  // as written, with its sign if it has one
+    std::string_view Word;  // without the sign
+    bool Set;               // false only after "-"
+};
+
+// Cuts a flags value into its words. `marks` are the characters that start a
+// new word; all of them but "-" switch the word on, as does no mark at all.
+// A mark without a word behind it gives an empty Word.
+std::vector<FlagWord> flagWords(std::string_view value, std::string_view marks = "+-") {
+    std::vector<FlagWord> words;
+    while (!value.empty()) {
+        const std::size_t start = marks.find(value.front()) == std::string_view::npos ? 0 : 1;
+        const std::string_view text = value.substr(0, value.find_first_of(marks, start));
+        words.push_back({text, text.substr(start), value.front() != '-'});
+        value.remove_prefix(text.size());
+    }
+    return words;
+}
 
 // ---------------------------------------------------------------------------
 // Value rules. For a flag value, `value` is its sign: "+" or "-".
@@ -50,7 +74,10 @@
 }
 
 // partitions=+parti8x8+parti4x4+partp8x8-partp4x4+partb8x8 (flags relative to
-// the empty set) -> "i8x8,i4x4,p8x8,b8x8"; no partition at all -> "none".
+// the empty set) -> "i4x4,i8x8,p8x8,b8x8"; no partition at all -> "none".
+// Today's spelling is read as well, also mixed with the old one: a comma list
+// ("i8x8,p8x8"), "all" and "none". Words apply from left to right, so
+// "all-p4x4" -> "i4x4,i8x8,p8x8,b8x8".
 std::string x264Partitions(const LegacyOptionEntry&, std::string_view value, const AVCodecContext*) {
     static constexpr std::array<std::pair<const char*, const char*>, 5> kNames{{
         {"parti4x4", "i4x4"},
@@ -60,16 +87,12 @@
         {"partb8x8", "b8x8"},
     }};
     bool on[kNames.size()] = {};
-    std::size_t i = 0;
-    while (i < value.size()) {
-        bool set = true;
-        if (value[i] == '+' || value[i] == '-') set = value[i++] == '+';
-        std::size_t end = i;
-        while (end < value.size() && value[end] != '+' && value[end] != '-') ++end;
-        const std::string_view word = value.substr(i, end - i);
+    for (const FlagWord& w : flagWords(value, "+-,")) {
+        // "all" and "none" name the whole set; "none" clears it with any sign.
+        const bool whole = w.Word == "all" || w.Word == "none";
+        const bool set = w.Set && w.Word != "none";
         for (std::size_t k = 0; k < kNames.size(); ++k)
-            if (word == kNames[k].first) on[k] = set;
-        i = end;
+            if (whole || w.Word == kNames[k].first || w.Word == kNames[k].second) on[k] = set;
     }
     std::string list;
     for (std::size_t k = 0; k < kNames.size(); ++k)
@@ -95,13 +118,22 @@
     return "epzs";
 }
 
+// A number as the libraries read the value of a numeric option: suffixes
+// ("4000k", "4M") and expressions ("2*1500k") count. 0 when it is no number.
+double optionNumber(std::string_view value) {
+    double number = 0;
+    const int err = av_expr_parse_and_eval(&number, std::string(value).c_str(), nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    return err < 0 ? 0 : number;
+}
+
 // Bit-rate tolerance in bits/s -> x264's ratetol, a factor of the bit rate.
 // Without a bit rate (constant quality) it has no meaning.
 std::string x264RateTolerance(const LegacyOptionEntry&, std::string_view value,
                               const AVCodecContext* encoder) {
     if (!encoder || encoder->bit_rate <= 0) return {};
-    const double tolerance = std::atof(std::string(value).c_str());
-    if (tolerance <= 0) return {};
+    const double tolerance = optionNumber(value);
+    if (!(tolerance > 0)) return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, "ratetol=%.4f", tolerance / static_cast<double>(encoder->bit_rate));
     return buf;
@@ -153,7 +185,8 @@
     {K::Video, "bframebias", nullptr, kX264, "b-bias", nullptr, sameValue, false},
     {K::Video, "complexityblur", nullptr, kX264, "cplxblur", nullptr, sameValue, false},
     {K::Video, "nr", nullptr, kX264, "noise_reduction", nullptr, sameValue, false},
-    // partitions was a flags option (+parti4x4 ...); x264 now takes a list.
+    // partitions was a flags option (+parti4x4 ...); x264 now takes a list
+    // (i4x4,...). Values in either spelling are accepted.
     {K::Video, "partitions", nullptr, kX264, "partitions", nullptr, x264Partitions, false},
     // me_method: the wrapper's private me_method takes dia/hex/umh/esa/tesa;
     // the old names epzs and full map to dia and esa.
@@ -338,26 +371,15 @@
     // in it; values it lost and this table knows are set aside.
     const AVOption* flagsOption = library ? av_opt_find(library, name.c_str(), nullptr, 0, 0) : nullptr;
     std::string kept;
-    std::size_t i = 0;
-    while (i < value.size()) {
-        std::size_t start = i;
-        char sign = '+';
-        bool explicitSign = false;
-        if (value[i] == '+' || value[i] == '-') {
-            sign = value[i++];
-            explicitSign = true;
-        }
-        std::size_t end = i;
-        while (end < value.size() && value[end] != '+' && value[end] != '-') ++end;
-        const std::string word = value.substr(i, end - i);
+    for (const FlagWord& w : flagWords(value)) {
+        const std::string word(w.Word);
         const bool libraryKnows = flagsOption && flagsOption->unit &&
                                   av_opt_find(library, word.c_str(), flagsOption->unit, 0, 0);
         const LegacyOptionEntry* e = libraryKnows ? nullptr : firstEntry(name, word);
         if (e && !word.empty())
-            split.Deferred.push_back({e->Kind, name, std::string(1, sign) + word});
+            split.Deferred.push_back({e->Kind, name, (w.Set ? "+" : "-") + word});
         else
-            kept += explicitSign ? value.substr(start, end - start) : word;
-        i = end;
+            kept += w.Text;
     }
     split.LibraryValue = kept;
     split.HasLibraryPart = !kept.empty() || split.Deferred.empty();
